The device tree tests cover the check box of a single device row only by a direct call to the model that sets it. A user clicks that box with the pointer, clears it again and expects the marks to still be there after the tree has been rebuilt, and no test covers any of this. Please add coverage for clicking a device row's box, for clearing one device's mark, and for the marks after a rebuild. Where one device is marked, the tests should also show which device it is. The existing checks on the title row's box must stay as strict as they are.

The check box column is how a user chooses the devices for the device filter, and the title row's box is already tested with real clicks. For an ordinary device row the present test calls `m_model->SetValue(wxVariant(true), Item(gm), 2)`, lets the events run, and expects `m_filterChanged` to be 3 and `filters->m_devices.size()` to be 1. That proves that the model accepts the value. It does not prove that a click on the row's box reaches the model, and the mark is not taken off again afterwards.

The size check is also weaker than its comment suggests. One entry shows that the box did not spread to the follower, but not that the entry belongs to the grandmaster. If `SetValue` marked the follower in place of `gm`, the size would still be 1 and the counter would still be 3. Reading column 2 for every listed device and comparing the result with `device == gm` closes that gap: with the fault, the check fails for both the grandmaster and the follower.

Clearing has a similar hole. The title row's second click empties the whole filter, and that is a different request from removing one identity. Calling `SetValue` with false on `gm` should bring the size from 1 back to 0 and the counter from 3 to 4. If clearing a single device left its entry behind, the present lines would not notice, whereas the new check would find 1 where it expects 0.

The rebuild is the more interesting case. The filter part holds port identities in `m_devices`, while a rebuild throws the rows away and makes new ones. A mark therefore has to be found again from the filter list and cannot be carried over in a row. The header describes the value of column 2 as whether the device is in the device filter list, so I read the cell through `GetValue`. I do not assert `m_checked` on a rebuilt row, because how a new row gets that field would still have to be checked in the model.

I need that cell value in several places, so a small fixture helper, `Checked`, is worthwhile. The title row test already reads it by hand with a `wxVariant`, and the helper makes the same `GetValue` call on the same item, so that check keeps its strength. The comment above `Text` says that the tests read both column 1 and column 2 through `GetValue` themselves. That is no longer accurate once `Checked` exists, so the comment has to change with it.

The clicks repeat as well. After the first title row click the test waits for a notice, pumps until nothing is queued, and only then compares the count, so that a surplus notice has a chance to arrive. After the second click it stops waiting as soon as the count is 2 and goes straight on to the filter size. I put the full sequence into `ClickBox`, which remembers the count before the click and requires exactly one more afterwards. Both title row clicks and the new device row clicks then follow the same rule, and the explicit comparisons with 1 and 2 stay in the test.

An assertion that fails inside a helper returns only from that helper, so the calling test would carry on after a missed click. That costs some extra failure messages but hides nothing, because the first failure is already recorded. The same is true of `ClickCell` today. Comparing with the count before the click, and not with a fixed number, lets the helper be used at any point in a test.

The new test lists two grandmasters, with a follower under the first. Clicking the first grandmaster's box should mark that device and leave the follower and the second grandmaster unmarked. Clicking the second one's box should give two entries. After `Rebuild` both grandmasters should still read as checked and the follower as unchecked.

At that point I also require the follower to have a row. The device filter is on and the follower is not in it, but the tree is where devices are marked, so an unmarked one must stay reachable. The title row test already works with the filter on and an empty list, which indicates that the filter hides no rows. The last click is on the row the rebuild made for the first grandmaster: it should clear that mark, keep the second one, and leave one entry.

The alternative was to extend the title row test with all of this. I prefer a separate test, because the rebuild and the second grandmaster would change the counts that the title row test relies on, and a failure there would say less about its cause. Only the two checks that follow directly from its last step, which device is marked and that the mark can be cleared, go into the existing test.

@@ -195,8 +195,15 @@
     // By walking the rows: the device list clears the rows' back pointers whenever it gains a
     // device.
     wxDataViewItem Item(const quorvDev* device) { return wxDataViewItem(m_model->FindNode(device)); }
-    // For text columns. Column 1 holds a bitmap and column 2 a bool, so the tests read those two
-    // through GetValue themselves.
+    // Whether the device's check box is shown as set, read as the control reads it.
+    bool Checked(const quorvDev* device)
+    {
+        wxVariant value;
+        m_model->GetValue(value, Item(device), QUORV_DEVICE_FILTER_COLUMN);
+        return value.GetBool();
+    }
+    // For text columns. Column 2 holds a bool, which Checked reads, and column 1 a bitmap, which
+    // the tests read through GetValue themselves.
     wxString Text(const wxDataViewItem& item, unsigned column)
     {
         wxVariant value;
@@ -262,6 +269,17 @@
         wxUIActionSimulator sim;
         sim.MouseClick();
         ASSERT_TRUE(PumpUntilInputHandled(releases)) << "the click on the cell to be handled";
+    }
+    // A real click on the row's check box, which has to report exactly once.
+    void ClickBox(const wxDataViewItem& item)
+    {
+        const int before = m_filterChanged;
+        ClickCell(item, QUORV_DEVICE_FILTER_COLUMN);
+        ASSERT_TRUE(PumpUntil([&] { return m_filterChanged > before; })) << "the click's filter notice";
+        // The wait above ends at the first notice. Pumping on until nothing is queued gives a
+        // surplus notice the chance to arrive before the count is checked.
+        ASSERT_TRUE(PumpUntilSettled()) << "all the click queued to be handled";
+        EXPECT_EQ(m_filterChanged, before + 1);
     }
 
     // Recursive, so a thread that holds it can take it again. A test that wants the model to find
@@ -866,28 +884,25 @@
     m_view->ExpandChildren(wxDataViewItem(m_model->GetRoot()));
     ASSERT_TRUE(PumpUntilSettled()) << "the expanded rows' events to be handled";
 
-    ClickCell(wxDataViewItem(m_model->GetRoot()), 2);
-    ASSERT_TRUE(PumpUntil([&] { return m_filterChanged == 1; }));
-    // The wait above ends at the first notice. Pumping on until nothing is queued gives a surplus
-    // notice the chance to arrive before the count is checked.
-    ASSERT_TRUE(PumpUntilSettled()) << "all the click queued to be handled";
+    ClickBox(wxDataViewItem(m_model->GetRoot()));
     EXPECT_EQ(m_filterChanged, 1);
     EXPECT_EQ(filters->m_devices.size(), 3u);
     for (quorvDev* device : m_list->m_devices)
     {
         EXPECT_TRUE(Row(device)->m_checked);
-        wxVariant value;
-        m_model->GetValue(value, Item(device), 2);
-        EXPECT_TRUE(value.GetBool());
+        EXPECT_TRUE(Checked(device));
     }
 
     // The box is now set, so the second click clears it and empties the device filter, again with
     // a single notice.
-    ClickCell(wxDataViewItem(m_model->GetRoot()), 2);
-    ASSERT_TRUE(PumpUntil([&] { return m_filterChanged == 2; }));
+    ClickBox(wxDataViewItem(m_model->GetRoot()));
+    EXPECT_EQ(m_filterChanged, 2);
     EXPECT_EQ(filters->m_devices.size(), 0u);
     for (quorvDev* device : m_list->m_devices)
+    {
         EXPECT_FALSE(Row(device)->m_checked);
+        EXPECT_FALSE(Checked(device));
+    }
 
     // Other columns are read-only and queue nothing; so is the null item.
     EXPECT_FALSE(m_model->SetValue(wxVariant(true), Item(gm), 3));
@@ -900,6 +915,47 @@
     EXPECT_EQ(m_filterChanged, 3);
     // The grandmaster has a follower below it, and one entry shows that its box does not spread to
     // the rows underneath.
+    EXPECT_EQ(filters->m_devices.size(), 1u);
+    for (quorvDev* device : m_list->m_devices)
+        EXPECT_EQ(Checked(device), device == gm);
+    // Clearing the box takes that one entry out again and reports as well.
+    EXPECT_TRUE(m_model->SetValue(wxVariant(false), Item(gm), 2));
+    EXPECT_TRUE(PumpUntilSettled()) << "the notice of the cleared box to be handled";
+    EXPECT_EQ(m_filterChanged, 4);
+    EXPECT_EQ(filters->m_devices.size(), 0u);
+}
+
+// The device filter keeps identities and not rows, so the marks set by clicks have to show again
+// on the rows that a rebuild makes anew.
+TEST_F(DeviceTreeTest, DeviceCheckBoxClicksSurviveRebuild)
+{
+    quorvPrefsFilters* filters = GetPreferences()->GetFilters();
+    // Set before the rebuild, which then shows the check box column.
+    filters->m_deviceFilterOn = 1;
+    quorvDev* gm1 = Listed(m_maker.Master(1));
+    quorvDev* gm2 = Listed(m_maker.Master(2));
+    quorvDev* follower = Listed(m_maker.Port(3));
+    Follow(follower, gm1);
+    Rebuild();
+
+    ClickBox(Item(gm1));
+    EXPECT_TRUE(Checked(gm1));
+    EXPECT_FALSE(Checked(gm2));
+    EXPECT_FALSE(Checked(follower));
+    ClickBox(Item(gm2));
+    EXPECT_EQ(filters->m_devices.size(), 2u);
+
+    Rebuild();
+    // A device without a mark keeps its row, otherwise it could not be marked any more.
+    ASSERT_NE(Row(follower), nullptr);
+    EXPECT_TRUE(Checked(gm1));
+    EXPECT_TRUE(Checked(gm2));
+    EXPECT_FALSE(Checked(follower));
+
+    // The new row's box starts out set, so a click clears it and leaves the other mark alone.
+    ClickBox(Item(gm1));
+    EXPECT_FALSE(Checked(gm1));
+    EXPECT_TRUE(Checked(gm2));
     EXPECT_EQ(filters->m_devices.size(), 1u);
 }
 
